The OF-286 tests do not pin down reliably which postings and adjustments an invoice has marked. The two checks that list the marked rows after an original pass only if the database returns the rows in the expected order. Others accept a wrong result: a withdrawal that leaves adjustments marked, an original that takes postings back from the other viewer's invoice, or a late adjustment that is not in the table. These checks should state exactly which rows are marked, in a dependable order, after an original, reprints, a withdrawal, a previewed print and a recording refused because of another user.

The core of the problem is in the test that records an equipment original. It lists the marked postings with string_agg(contractorpostid::text, ',' ORDER BY 1) and compares the text with "1,2,3". The adjustments are listed in the same way and compared with "1,2". Both queries look sorted, but neither is.

In PostgreSQL, a number in the ORDER BY of a whole SELECT means an output column, but inside an aggregate it is an ordinary expression. ORDER BY 1 therefore sorts every row by the constant 1, which makes all rows equal. The ids are joined in whatever order the scan delivers them. The recording has just updated these rows, and an update writes new row versions, so nothing guarantees that the scan order follows the ids.

Take postings 1, 2 and 3, all marked correctly, with a scan that delivers 2 first. The present query can return "2,1,3", and the test fails although the program did nothing wrong. With the key itself in the ORDER BY, the same rows give "1,2,3" whatever the scan does. That probably has not mattered so far because a small table tends to be read in a convenient order, but a test should not rest on that.

While I am at these checks, I look at what the other tests say about marks, because the same question is asked there with a count. After invoice B is withdrawn, the test counts zero postings with B's id and three with the first invoice's id. It does not look at the adjustments at all, although withdrawing is meant to clear the marks in general. The count of three also does not say which three postings they are.

The test with two viewers has a wider gap. Its comment says that the one invoice left is number 900, but the check only counts one row. The postings are checked with invoiceid NOT IN (0, 900), which accepts a posting that has gone back to 0. Suppose the refused recording had reset posting 2 from 900 to 0. The present count would still be 0 and the test would pass. A sorted list of the postings of invoice 900 gives "1,3" in that case and fails against "1,2,3".

The late adjustment has a similar hole. The comment says it is committed and must still be free, yet the check counts marked adjustments and expects 0. That is also true if row 9 does not exist. Reading the mark of row 9 directly gives "0" only when the row is there and free, because a missing row gives an empty text. I also want the reason table checked there, since the recording is held while it waits for the next number of exactly that table.

I could simply replace the two constants with the column names. That would cure the ordering, but each of the other tests would then need its own copy of a long aggregate query, and the same mistake could easily come back in one of them. I prefer one small function that builds the query from the table, the key and the invoice id, with a comment that explains why the key has to stand in the ORDER BY. Two thin functions on top of it name the postings and the adjustments.

Splitting the result in C++ and sorting it there would also work, but it moves a simple database question into string handling. Sorting by the text form of the key is another option I reject: it would put 10 before 9. The functions cast the key to text only for joining and sort by the key as it is stored.

A second kind of question is whether a step leaves all marks as they were. For that I want a query that lists every posting and every adjustment with its mark, reading a missing mark as 0. COALESCE matters here, because a row that had no invoice id before may hold 0 after a withdrawal, and both mean uninvoiced. The test compares two such texts, so it does not need to know every row of the sample data.

In the test of the original, I take that listing right after the first recording and compare it after B is withdrawn. This covers both tables and rows of any invoice. I keep the zero count for B's postings and add the same count for its adjustments, so that a failure says directly what is wrong. I also check the first invoice's lists once B is recorded, because B must not take over rows that the first invoice already holds. The counts of invoices and reason rows join these checks, since scalar reads only the first row and a second one would go unnoticed.

The reprint test needs its marks checked at two points, after both copies and after the withdrawal. If either reprint moved a mark, the list for the invoice would differ from "1,2,3" or "1,2" there. After the withdrawal no row of either table should carry an invoice, so zero counts are the plainest form. I use counts for the empty case, because string_agg over no rows returns Null, which scalar turns into the same empty text as a missing row.

The preview test checks the equipment and the first date of the recorded invoice, but not what was marked. The run state was changed to equipment 43 and 1 August before printing, so marking by that state instead of the viewer's context is precisely the mistake this test should reveal. I read the invoice id from the table rather than from the shared state, since the recording works on the context. A draft printed afterwards must leave the full listing unchanged.

There is one point to be careful about with invoice 900. The other viewer's UPDATE selects postings by date alone, so it may also take rows of other equipment if the sample data has any. I therefore restrict that list to equipment 42, whose postings up to 5 July are the three that an original marks. The existing NOT IN check stays, because it still covers the postings of all equipment.

No program code has to change, and no present expectation becomes looser. The count of three turns into the exact list, and the two unsorted lists keep their expected texts. The new expectations follow from what these tests already assert about the same data. The tests remain the proof: a wrongly kept, lost or moved mark in the places described should now fail with a text that shows the ids concerned.

@@ -20,6 +20,32 @@
 // The parse result is dereferenced unchecked, so the text must be a valid amount.
 vb::Currency money(const char* text) {
     return *vb::Currency::parse(QString::fromLatin1(text));
+}
+
+// The query for the keys of a table's rows that are marked with the invoice, in ascending order, as
+// in "1,2,3". The key itself has to stand in the ORDER BY: inside an aggregate a number is a
+// constant and not the position of a column, so "ORDER BY 1" would leave the order to the scan.
+QString markedSql(const QString& table, const QString& key, int invoice) {
+    return QString("SELECT string_agg(%2::text, ',' ORDER BY %2) FROM %1 WHERE invoiceid = %3")
+        .arg(table, key, QString::number(invoice));
+}
+
+QString postingsSql(int invoice) {
+    return markedSql("contractorpost", "contractorpostid", invoice);
+}
+
+QString adjustmentsSql(int invoice) {
+    return markedSql("contractoradjustments", "contractoradjustmentid", invoice);
+}
+
+// The query for every posting and every adjustment with the invoice it is marked with, as in
+// "1:5,2:0 / 1:5". No invoice id and 0 both mean uninvoiced, so both read 0. Two results are
+// compared to see that a step in between has left all marks as they were.
+QString allMarksSql() {
+    return "SELECT (SELECT string_agg(contractorpostid || ':' || COALESCE(invoiceid, 0), ',' "
+           "ORDER BY contractorpostid) FROM contractorpost) || ' / ' || "
+           "(SELECT string_agg(contractoradjustmentid || ':' || COALESCE(invoiceid, 0), ',' "
+           "ORDER BY contractoradjustmentid) FROM contractoradjustments)";
 }
 
 // Puts the run state into the ORIGINAL choice. A successful recording lengthens gOrigRpt, for
@@ -116,17 +142,17 @@
         "2005-OR-DEF-000001-000042A:1450.0000:0701-0705");
     // The first print is stored as copy 1 with the reason "Original"; reprints count on from it.
     EXPECT_EQ(scalar("SELECT original || reason FROM equipinvoicesreason"), "1Original");
+    // scalar reads the first row alone, so a second invoice or reason row has to be ruled out
+    // separately.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM equipinvoices"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM equipinvoicesreason"), 1);
     const QString id = scalar("SELECT equipinvoiceid FROM equipinvoices");
-    EXPECT_EQ(scalar("SELECT string_agg(contractorpostid::text, ',' ORDER BY 1) FROM contractorpost WHERE "
-                     "invoiceid = " +
-                     id),
-              "1,2,3");
+    EXPECT_EQ(scalar(postingsSql(id.toInt())), "1,2,3");
     // Only the adjustments counted are marked: not the other contractor's, not the later one.
-    EXPECT_EQ(
-        scalar("SELECT string_agg(contractoradjustmentid::text, ',' ORDER BY 1) FROM contractoradjustments "
-               "WHERE invoiceid = " +
-               id),
-        "1,2");
+    EXPECT_EQ(scalar(adjustmentsSql(id.toInt())), "1,2");
+    // Kept for the end of the test, where the withdrawal of the second invoice has to lead back to
+    // these marks.
+    const QString marksOfFirst = scalar(allMarksSql());
     // The "O" set before the print has gained the invoice letter A and the two-digit copy number
     // 01.
     EXPECT_EQ(s.gOrigRpt, "OA01");
@@ -157,10 +183,18 @@
     ProcessInvoicePrint(1, false);
     EXPECT_EQ(scalar("SELECT invoicesuffix FROM equipinvoices WHERE lastdate = '2024-07-10'"), "B");
     const int b = s.gInvoiceID;
-    // Withdrawing frees the postings of this invoice and leaves the three of the first one marked.
+    // The second invoice has taken over none of the rows that the first one holds.
+    EXPECT_EQ(scalar(postingsSql(id.toInt())), "1,2,3");
+    EXPECT_EQ(scalar(adjustmentsSql(id.toInt())), "1,2");
+    // Withdrawing frees the postings and adjustments of this invoice and leaves those of the first
+    // one marked.
     WithdrawEquipInvoice(b, "WRONG");
     EXPECT_EQ(count("SELECT COUNT(*) FROM contractorpost WHERE invoiceid = " + QString::number(b)), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM contractorpost WHERE invoiceid = " + id), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contractoradjustments WHERE invoiceid = " + QString::number(b)), 0);
+    EXPECT_EQ(scalar(postingsSql(id.toInt())), "1,2,3");
+    EXPECT_EQ(scalar(adjustmentsSql(id.toInt())), "1,2");
+    // Every row of both tables is marked as it was before the second invoice.
+    EXPECT_EQ(scalar(allMarksSql()), marksOfFirst);
     // Letter and start date are worked out from the invoices still in force. With B withdrawn, A
     // up to 07/05 is the last, so B and 07/06 are due again.
     EXPECT_EQ(NextEquipLetter(42), "B");
@@ -277,9 +311,13 @@
     EXPECT_TRUE(said.contains("have changed since it was prepared")) << said.toStdString();
     // The one invoice left is the other viewer's number 900.
     EXPECT_EQ(count("SELECT COUNT(*) FROM equipinvoices"), 1);
+    EXPECT_EQ(scalar("SELECT equipinvoiceid FROM equipinvoices"), "900");
     // The other viewer wrote no reason row, so a row here could come from the refused recording
     // alone.
     EXPECT_EQ(count("SELECT COUNT(*) FROM equipinvoicesreason"), 0);
+    // The refused recording has taken no posting back from invoice 900. The other viewer claimed
+    // postings by their date alone, so the list is limited to the equipment of this test.
+    EXPECT_EQ(scalar(postingsSql(900) + " AND equipmentid = 42"), "1,2,3");
     // A posting may be free or belong to invoice 900; another id would be a mark left behind by
     // this viewer.
     EXPECT_EQ(count("SELECT COUNT(*) FROM contractorpost WHERE invoiceid NOT IN (0, 900)"), 0);
@@ -348,7 +386,13 @@
     }
     EXPECT_EQ(scalar("SELECT string_agg(original || reason, ',' ORDER BY original) FROM equipinvoicesreason"),
               "1Original,2LOST'S,3LOST'S");
+    // The two reprints have left the marks of the original as they were.
+    EXPECT_EQ(scalar(postingsSql(id)), "1,2,3");
+    EXPECT_EQ(scalar(adjustmentsSql(id)), "1,2");
     WithdrawEquipInvoice(id, "GONE");
+    // It was the only invoice, so after its withdrawal no posting and no adjustment is marked.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contractorpost WHERE COALESCE(invoiceid, 0) <> 0"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contractoradjustments WHERE COALESCE(invoiceid, 0) <> 0"), 0);
     s.gOrigRpt = "PX";
     testsupport::TestDialogScript script;
     script.answer(forms::Answer::OK);
@@ -379,6 +423,13 @@
     // The invoice is for equipment 42 from 07/01, not for 43 from 08/01.
     EXPECT_EQ(scalar("SELECT equipmentid || ':' || to_char(firstdate, 'MMDD') FROM equipinvoices"),
               "42:0701");
+    // The marks follow the previewed run as well: they are on the rows of equipment 42 up to 07/05.
+    // The id is read from the table, since the recording worked on the context and not on the
+    // shared run state.
+    const int recorded = scalar("SELECT equipinvoiceid FROM equipinvoices").toInt();
+    EXPECT_EQ(scalar(postingsSql(recorded)), "1,2,3");
+    EXPECT_EQ(scalar(adjustmentsSql(recorded)), "1,2");
+    const QString marks = scalar(allMarksSql());
 
     // A DRAFT previewed and then printed after ORIGINAL was chosen prints the draft only.
     s.gEquipmentID = 42;
@@ -391,6 +442,8 @@
     original(s);
     // Unlike the recording of an original, the print of a draft returns true.
     EXPECT_TRUE(ProcessInvoicePrint(*ViewerContext(1), 1, true));
+    // A draft marks nothing, neither for a new invoice nor for the one recorded before.
+    EXPECT_EQ(scalar(allMarksSql()), marks);
     EXPECT_EQ(count("SELECT COUNT(*) FROM equipinvoices"), 1);
 }
 
@@ -420,7 +473,14 @@
         << said.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM equipinvoices"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM contractorpost WHERE COALESCE(invoiceid, 0) <> 0"), 0);
+    // The recording was held while it waited for the number of its reason row; that row must not
+    // remain either.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM equipinvoicesreason"), 0);
     // The late adjustment is committed by now, and it must still be free for the next preparation
-    // to count.
+    // to count. Its own row is read, because a count of marked rows would be 0 without it too.
+    EXPECT_EQ(scalar("SELECT COALESCE(invoiceid, 0) FROM contractoradjustments WHERE "
+                     "contractoradjustmentid = 9"),
+              "0");
+    // The adjustments that were prepared are free again as well.
     EXPECT_EQ(count("SELECT COUNT(*) FROM contractoradjustments WHERE COALESCE(invoiceid, 0) <> 0"), 0);
 }
